The full-disk tests of the play stop as soon as a save has been refused. The message tells the player to free some space and try again, yet nothing checks that trying again works. The saves the play makes on its own are also untested once a store has gone through: a later failure with the same text has to be told again, or the player believes the game is being saved. Please cover both situations, for the party and for the adventure, including what the store holds afterwards. The existing checks stay as they are.

The test for File > Save on a full disk ends by loading the party from the store and checking that the first member's Description has fewer than 1000 characters. That proves the refused text of 200000 characters did not get in, and the test closes there. The refusal itself is well covered, but what follows it is not covered at all.

This matters because the message ends with "Free some space on the disk, then try again." That is a promise about the program's state after a failure. A transaction left open, a row identity lost in the rollback or a flag that keeps refusing would each break it, and a test that stops at the refusal would notice none of them.

There is a second promise, which concerns the saves made during play. TfrmMain keeps the failures it has already told since the last store that went through, so that a full disk does not produce the same box on every step. The same list can do harm: if a successful store did not empty it, the next failure would be swallowed. The player would go on playing while nothing is kept, so I want that rule pinned down too.

The tests cannot reach either situation today because of how they make the disk full. Both set SQLite's max_page_count to the present page_count with two PRAGMA statements, and neither keeps the earlier limit. Nothing in those lines can give the room back. Copying the statements a third time and adding a large number by hand would work, but it would spread a trick that already needs a comment to be understood.

I therefore put the trick into one small class, TFullDisk, in an unnamed namespace of this test file. Its constructor reads the limit in force and then fills the disk. Fill sets the limit to the present page count, and MakeRoom puts the earlier limit back. The explanation of max_page_count moves there as well, so the two existing tests only say that the disk is full from that point on.

I read the limit with getInt64 rather than getInt. The default maximum depends on the SQLite version, and in recent versions it is close to the top of the unsigned 32-bit range, which does not fit a signed int. Restoring the value that was read also avoids writing a version-dependent constant into the test.

A destructor that restores the limit is the obvious alternative, but I decide against it. The tests need to switch between full and roomy in the middle of a case, and a failing exec inside a destructor would end the whole test program. The limit belongs to the connection and is not written to the file, so a test that ends while the disk is still full leaves nothing behind once its connection is closed.

In the File > Save test I add the retry after the last present check. The same actSave action is triggered again after MakeRoom. No message may appear, and "Campaign saved." has to occur exactly once more in the log than in the text taken before the failures. The store must still hold a single adventure, and its AdventureJSON must equal the one in memory. The party is loaded into a fresh TParty, so the check sees what was written and not what the window holds.

The first member's Description shows the difference. Under the present lines the stored text is under 1000 characters long, and that is the last thing the test learns. Under the new lines that check still comes first. After MakeRoom and a second trigger the stored text must have at least 200000 characters. Both facts together say that the refusal kept the old game and that the retry kept the new one.

The saves during play get a test of their own with two cases, the party and the adventure, because each has its own message. A FileSave at the start gives both their rows, so every later save replaces a text that is already stored. Each case saves twice on the full disk, with Messages() after each call, and expects a single message. The second call runs after the first message has been shown, so it tests the memory of told failures and not just the queue of waiting texts.

Next the case makes room and saves again. No message may appear, and the stored length must have reached 200000. Then the disk is filled once more and the save has to fail with the same message as before. If a successful store did not clear what had been told, Prompts.Messages would be empty at this point, and the comparison with the expected text would fail.

The second failure needs some care. Replacing a stored text frees its pages, and SQLite uses free pages before it lets the file grow. A second text of 200000 characters could fit into the pages of the first and be saved in spite of the limit. With pages of 4096 bytes, one byte for each character, 200000 characters take about 49 pages, while 600000 take about 147. Those cannot fit into the pages given back, so I use 600000 for the second round.

For the store I compare lengths with values read in the same case and not with guesses. The length before the first failure must be unchanged after both refused calls, and the length after the successful save must be unchanged after the last failure. The adventure's JSON holds more than its description, so an exact number for it would tie the test to the text format for no gain. Comparing lengths also keeps a failure readable, where comparing the texts themselves could print hundreds of thousands of characters.

I leave out the question of what the store holds when a member dies while the disk is full. How a missing member's row is treated by a later save is a separate matter and would have to be checked in the data module first. The new test keeps both members alive, so its result rests only on whether a store went through. No program code changes: the new checks should hold with the saves as they are, and only the tests learn to follow the advice that the message gives.

@@ -28,6 +28,31 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+
+namespace {
+
+// A disk without room for the store, and with room again, without filling a real one. SQLite does
+// not let the file grow beyond max_page_count: set to the present count, it makes the next write
+// that needs a new page fail as on a full disk. What is stored already can still be read. The limit
+// belongs to the connection and not to the file, so it ends with the test.
+class TFullDisk {
+public:
+    // Full from the start.
+    explicit TFullDisk(SQLite::Database& AConnection)
+        : Connection(AConnection), RoomyLimit(AConnection.execAndGet("PRAGMA max_page_count").getInt64()) {
+        Fill();
+    }
+    void Fill() { SetLimit(Connection.execAndGet("PRAGMA page_count").getInt64()); }
+    void MakeRoom() { SetLimit(RoomyLimit); }
+
+private:
+    void SetLimit(long long Pages) { Connection.exec("PRAGMA max_page_count = " + std::to_string(Pages)); }
+
+    SQLite::Database& Connection;
+    const long long RoomyLimit;
+};
+
+} // namespace
 
 // Plays adventures in the main window with keys, menu actions and window messages, then checks the
 // map mode, the position, the status bar, the log and the store. A typical test builds an
@@ -357,7 +382,8 @@
 }
 
 // A full disk: the player reads what failed, then the engine's reason;
-// the stored game stays as it was and no "Campaign saved." is written.
+// the stored game stays as it was and no "Campaign saved." is written. Once
+// there is room again, the same command saves it all.
 TEST_F(PlayTest, SavingOnAFullDiskSaysWhatCouldNotBeSaved) {
     auto adventure = MakeAdventure();
     Main->LoadAdventure(adventure.get());
@@ -369,11 +395,8 @@
     // still equal this one.
     const QString storedJSON = Data->Adventures().front()->AdventureJSON;
 
-    // SQLite does not let the file grow beyond max_page_count. Set to the present count, it makes
-    // the next write that needs a new page fail as on a full disk, without filling one. The texts
-    // of 200000 characters below are there to need such pages.
-    const int pages = Data->Connection().execAndGet("PRAGMA page_count").getInt();
-    Data->Connection().exec("PRAGMA max_page_count = " + std::to_string(pages));
+    // The texts of 200000 characters below are there to need pages that the full disk has not got.
+    TFullDisk disk(Data->Connection());
     adventure->Description = QString(200000, 'w');
     Main->MyParty()->Characters()[0]->Description = QString(200000, 'p');
     // Taken just before the action, because the first save has already written "Campaign saved."
@@ -402,6 +425,22 @@
     // The text that could not be stored has 200000 characters, so a length under 1000 means that
     // the earlier party is still in the store.
     EXPECT_LT(stored.Characters()[0]->Description.size(), 1000);
+
+    // The player does as the message says: frees some space, then tries again.
+    Prompts.Messages.clear();
+    disk.MakeRoom();
+    Main->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
+    const QString saved = QStringLiteral("Campaign saved.");
+    EXPECT_EQ(Main->MapForm()->LogText().count(saved), log.count(saved) + 1);
+    Data->LoadAdventures();
+    // Still one: the retry replaces the stored adventure and adds no second one.
+    ASSERT_EQ(Data->Adventures().size(), 1u);
+    EXPECT_EQ(Data->Adventures().front()->AdventureJSON, adventure->AdventureJSON);
+    TParty retried;
+    Data->LoadParty(&retried);
+    ASSERT_EQ(retried.Characters().size(), 2u);
+    EXPECT_GE(retried.Characters()[0]->Description.size(), 200000);
 }
 
 // A member left behind (D) is still the player's: after File > Save, closing
@@ -505,10 +544,8 @@
     Main->LoadAdventure(adventure.get());
     Main->FileSave();
     ASSERT_TRUE(Prompts.Messages.isEmpty());
-    // The present page count becomes the limit, so each later store that needs more room fails
-    // while what is already stored can still be read.
-    const int pages = Data->Connection().execAndGet("PRAGMA page_count").getInt();
-    Data->Connection().exec("PRAGMA max_page_count = " + std::to_string(pages));
+    // From here on each store that needs more room fails.
+    const TFullDisk disk(Data->Connection());
     TParty& party = *Main->MyParty();
     party.Characters()[0]->Description = QString(200000, 'p');
 
@@ -561,6 +598,74 @@
     // This message differs from the one already told about the party, so it is shown, and again
     // only after the event has been handled.
     EXPECT_EQ(Prompts.Messages, QStringList{adventureFailed});
+    Main->SetActiveAdventure(nullptr);
+}
+
+// A failure already told is kept quiet only until a store goes through: when the
+// disk fills up again after that, the same text is news and is told again.
+TEST_F(PlayTest, AFailedSaveOfThePlayIsToldAgainAfterAStoreWentThrough) {
+    auto adventure = MakeAdventure();
+    Main->LoadAdventure(adventure.get());
+    // Stored once with room, so that every save below replaces a text that is in the store.
+    Main->FileSave();
+    ASSERT_TRUE(Prompts.Messages.isEmpty());
+    TParty& party = *Main->MyParty();
+    const std::unique_ptr<TEngineHost> host = MakeMainEngineHost(*Main);
+    struct TCase {
+        const char* Name;
+        std::function<void(int)> Lengthen; // gives the text to save this many characters
+        std::function<void()> Save;
+        std::function<qsizetype()> StoredLength; // read from the store, not from memory
+        QString Message;
+    };
+    const TCase cases[] = {
+        {"the party", [&](int Length) { party.Characters()[0]->Description = QString(Length, 'p'); },
+         [&] { host->SaveParty(&party); },
+         [&] {
+             TParty stored;
+             Data->LoadParty(&stored);
+             return stored.Characters()[0]->Description.size();
+         },
+         "The party could not be saved: database or disk is full. Free some space on the disk, then try again."},
+        {"the adventure", [&](int Length) { adventure->Description = QString(Length, 'w'); },
+         [&] { host->StoreAdventure(adventure.get()); },
+         [&] {
+             Data->LoadAdventures();
+             return Data->Adventures().front()->AdventureJSON.size();
+         },
+         "The adventure could not be saved: database or disk is full. Free some space on the disk, then try again."},
+    };
+    TFullDisk disk(Data->Connection());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prompts.Messages.clear();
+        const qsizetype before = c.StoredLength();
+        c.Lengthen(200000);
+        disk.Fill();
+        // Two failures, each in an event of its own, are told once.
+        for (int i = 0; i < 2; ++i) {
+            c.Save();
+            Messages();
+            EXPECT_EQ(Prompts.Messages, QStringList{c.Message});
+        }
+        EXPECT_EQ(c.StoredLength(), before);
+
+        Prompts.Messages.clear();
+        disk.MakeRoom();
+        c.Save();
+        Messages();
+        EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
+        const qsizetype kept = c.StoredLength();
+        EXPECT_GE(kept, 200000);
+
+        // Three times as long, because the pages of the text it replaces are free to be used again.
+        c.Lengthen(600000);
+        disk.Fill();
+        c.Save();
+        Messages();
+        EXPECT_EQ(Prompts.Messages, QStringList{c.Message});
+        EXPECT_EQ(c.StoredLength(), kept);
+    }
     Main->SetActiveAdventure(nullptr);
 }
 
